Terrain can go missing around a fast-moving body. When the tiles near it need more segments than the collision set can hold, the set fills from the leftmost column and everything after that loses its segments, even the floor the body is about to land on. The actor set holds only 100 segments, so an enemy or boss could drop through solid ground. When the terrain does not fit, the tiles on the body's path should be stored first and the most distant ones dropped. Terrain that fits should produce exactly the same set as today.

`build_terrain_shapes` walks its window column by column, from `first_col` to `last_col`, and top to bottom within each column. Each non-empty tile goes to `add_tile`, and `add_shape` then calls `add_segment` for each side of the outline. `add_segment` drops whatever a full set has no room for, and neither `add_shape` nor `add_tile` reports that. So the scan order alone decides which terrain survives an overflow: the left side of the window wins, wherever the body is and whichever way it moves.

The hero's set holds 1000 segments, but the set shared by enemies, bosses and shots holds only 100. A full block costs four segments, so 25 blocks fill it. The window grows with speed, so a slow actor probably stays under that number, while a fast one in thick terrain can exceed it. How fast the actors really get still has to be checked, but the function accepts any velocity and should fail sensibly.

Take a body falling down a one-tile shaft in column 9, with an empty actor set, a window of columns 6 to 13 and rows 2 to 10, and solid blocks everywhere except column 9 above row 7. Columns 6, 7 and 8 contain nine blocks each, which is 27 blocks or 108 segments. The set is full before the scan reaches column 9, so the floor at row 7 gets no segments at all. Its corner points are still stored, because points have their own capacity, but they are 32 pixels apart. A body narrower than a tile can fall between them, and no segment is there to stop it.

Raising the capacity is not an option here, because it is declared with the set and would only move the limit. Leaving out the sides shared by neighbouring blocks would save many segments, but it would change the contents of sets that work today, and mixed terrain could still overflow. The actual fault is which tiles get dropped, so I want to change the choice of tiles and leave the outlines alone.

Scanning outwards from the body every time would be the simplest code, but the order of the obstacles can matter when two contacts tie, and a test may compare the stored segments one by one. I therefore keep the column-by-column scan as the first attempt and use another order only when that scan has really lost something. Seeing `segment_count` equal to `segment_capacity` afterwards is not enough evidence, since 25 blocks fill the actor set exactly and lose nothing. Instead, `add_shape` checks before storing whether the whole outline fits, and returns the answer through `add_tile`.

If any outline did not fit, I restore both obstacle counts to the values that `mark_obstacles` gave before the scan, so anything already in the set stays. Then I scan the same window again in rings. Ring 0 contains the tiles in the columns and rows that the body touches between its start and the end of its motion. Each later ring lies one tile further out, using the larger of the column distance and the row distance. Within a ring the order is still column by column.

In the shaft example, say the path touches column 9 and rows 5 to 8. Ring 0 then stores the blocks at rows 7 and 8 first, so the top of the floor is the first segment in the set. Ring 1 adds six blocks from column 8, six from column 10 and the one at row 9 of column 9, which makes 15 blocks and 60 segments. The remaining 40 segments go to blocks in ring 2. What gets dropped is at least two tiles away from the path.

The rings have to reach every tile of the window, even once the segments are full, because corner points and single obstacle points are still stored today for tiles whose segments are dropped. Running up to the larger of `right - left` and `bottom - top` covers that, given that the window encloses the path. An overflowing set therefore still ends with as many segments as its capacity allows, and with the same number of points as before. For the path I use `std::floor`, because truncation would put a position just left of the map into column 0.

The one-way platform needs some care. While the body is too low for it to be solid, it stores nothing, so it must count as fitting and not trigger the second scan. The same holds for empty outlines and for single points. The comparison with the body's bottom keeps its meaning, only turned around into an early return.

A test should put solid blocks around a shaft, use a set of capacity 100 with a large downward velocity, and require the top side of the floor tile under the body to be among the segments. A second test should fill the set with exactly 25 blocks and check that the column order is kept. Together they pin down both the new priority and the promise that terrain which fits is stored as before.

@@ -1,5 +1,6 @@
 #include "player/terrain_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/stage_map.h"
@@ -14,6 +15,16 @@
 constexpr double WINDOW_SPAN_X = 56.0;
 constexpr double WINDOW_SPAN_Y = 76.0;
 constexpr float PER_TILE = 0.03125f;  // 1 / 32
+
+// How many tiles a column or row lies away from those that a body centred at pos touches while
+// it moves by v; 0 for the ones it touches.
+int tiles_off_path(int tile, float pos, float v, float half_size) {
+  const float low = std::min(pos, pos + v) - half_size;
+  const float high = std::max(pos, pos + v) + half_size;
+  const int first = static_cast<int>(std::floor(low * PER_TILE));
+  const int last = static_cast<int>(std::floor(high * PER_TILE));
+  return std::max({first - tile, tile - last, 0});
+}
 
 enum class Outline {
   None,
@@ -83,7 +94,9 @@
   }
 }
 
-void add_shape(CollisionSet& set, const OutlineShape& shape, float x0, float y0) {
+// Returns whether the set had room for all of the outline's segments.
+bool add_shape(CollisionSet& set, const OutlineShape& shape, float x0, float y0) {
+  const bool fits = set.segment_count + shape.corner_count <= set.segment_capacity;
   float xs[4], ys[4];
   for (int c = 0; c < shape.corner_count; ++c) {
     xs[c] = x0 + static_cast<float>(shape.corners[c][0]);
@@ -96,47 +109,42 @@
   for (int c = 0; c < shape.corner_count; ++c) {
     if (shape.point_mask & (1u << c)) add_point(set, xs[c], ys[c]);
   }
+  return fits;
 }
 
-void add_tile(CollisionSet& set, Outline outline, int col, int row, float body_y) {
+// Returns false when some of the tile's segments were dropped because the set is full.
+bool add_tile(CollisionSet& set, Outline outline, int col, int row, float body_y) {
   const float x0 = static_cast<float>(col * TILE_SIZE);
   const float y0 = static_cast<float>(row * TILE_SIZE);
   switch (outline) {
     case Outline::None:
-      return;
+      break;
     case Outline::Block:
-      add_shape(set, BLOCK_SHAPE, x0, y0);
-      return;
+      return add_shape(set, BLOCK_SHAPE, x0, y0);
     case Outline::OneWay:
       // Solid only while the body's bottom is above the platform's top, so it can be landed on
       // and jumped through from below or walked through from the side.
-      if (y0 > body_y + BODY_HALF_HEIGHT) add_shape(set, BLOCK_SHAPE, x0, y0);
-      return;
+      if (y0 <= body_y + BODY_HALF_HEIGHT) break;
+      return add_shape(set, BLOCK_SHAPE, x0, y0);
     case Outline::Point:
       add_point(set, x0 + HALF, y0 + HALF);
-      return;
+      break;
     case Outline::SlopeUpRight:
-      add_shape(set, SLOPE_UP_RIGHT_SHAPE, x0, y0);
-      return;
+      return add_shape(set, SLOPE_UP_RIGHT_SHAPE, x0, y0);
     case Outline::SlopeUpLeft:
-      add_shape(set, SLOPE_UP_LEFT_SHAPE, x0, y0);
-      return;
+      return add_shape(set, SLOPE_UP_LEFT_SHAPE, x0, y0);
     case Outline::GentleFallHigh:
-      add_shape(set, GENTLE_FALL_HIGH_SHAPE, x0, y0);
-      return;
+      return add_shape(set, GENTLE_FALL_HIGH_SHAPE, x0, y0);
     case Outline::GentleFallLow:
-      add_shape(set, GENTLE_FALL_LOW_SHAPE, x0, y0);
-      return;
+      return add_shape(set, GENTLE_FALL_LOW_SHAPE, x0, y0);
     case Outline::GentleRiseLow:
-      add_shape(set, GENTLE_RISE_LOW_SHAPE, x0, y0);
-      return;
+      return add_shape(set, GENTLE_RISE_LOW_SHAPE, x0, y0);
     case Outline::GentleRiseHigh:
-      add_shape(set, GENTLE_RISE_HIGH_SHAPE, x0, y0);
-      return;
+      return add_shape(set, GENTLE_RISE_HIGH_SHAPE, x0, y0);
     case Outline::CeilingWedge:
-      add_shape(set, CEILING_WEDGE_SHAPE, x0, y0);
-      return;
+      return add_shape(set, CEILING_WEDGE_SHAPE, x0, y0);
   }
+  return true;
 }
 
 }  // namespace
@@ -159,11 +167,29 @@
   const int first_row = top < 0 ? 0 : top;
   const int last_row = bottom > stage_map.height - 1 ? stage_map.height - 1 : bottom;
 
+  const ObstacleMark before = mark_obstacles(set);
+  bool fits = true;
   for (int col = first_col; col <= last_col; ++col) {
     for (int row = first_row; row <= last_row; ++row) {
       const TileCode code = tile_at(col, row);
       if (code == TILE_EMPTY) continue;
-      add_tile(set, outline_of(code, current_area), col, row, y);
+      if (!add_tile(set, outline_of(code, current_area), col, row, y)) fits = false;
+    }
+  }
+  if (fits) return;
+
+  // Too much terrain for the set: start over with the tiles on the body's path and go outwards
+  // ring by ring, so that the segments dropped are those furthest from it.
+  set.segment_count = before.segment_count;
+  set.point_count = before.point_count;
+  const int last_ring = std::max(right - left, bottom - top);
+  for (int ring = 0; ring <= last_ring; ++ring) {
+    for (int col = first_col; col <= last_col; ++col) {
+      const int cols_off = tiles_off_path(col, x, vx, BODY_HALF_WIDTH);
+      for (int row = first_row; row <= last_row; ++row) {
+        if (std::max(cols_off, tiles_off_path(row, y, vy, BODY_HALF_HEIGHT)) != ring) continue;
+        add_tile(set, outline_of(tile_at(col, row), current_area), col, row, y);
+      }
     }
   }
 }
